The fuzz target's safe-cut check picks the cut from the input's first byte alone. Long inputs are therefore never cut past offset 256, and that byte fixes the cut for a given length. Make cuts reachable throughout the text and dependent on its whole content.

The cut is computed as `1 + data[0] % (size - 1)`. Since `data[0]` is at most 255, the result is never above 256, however long the input is, so later offsets are never tried. The same byte is also the first byte of the text being converted. An input of 40 bytes or more that starts with '&' (38) is always cut at 39, well clear of that leading '&', and only first bytes 0 to 6 give an input of 257 bytes or more a cut at 7 or below. The check is skipped when `IsSafeCut` refuses the position, so for a given length and first byte one refused offset can depend on the other bytes but never be swapped for another.

I want the position to depend on all the bytes. A small FNV-1a hash over the text, reduced modulo `size - 1`, does this in one pass and is reproducible, which a crashing input needs. Taking a few leading bytes off as a separate cut field would also decouple the two, but it would change the text that every existing input stands for. Trying every offset would convert the text once per offset, which is quadratic in the input length. `std::hash` would be shorter, but its values may differ between standard libraries, so an input could be cut differently elsewhere.

Three-byte inputs show the difference. With "&a;" and "&b;" the present code computes 1 + 38 % 2, which is 1 for both. With the hash, "&a;" is cut at 2 and "&b;" at 1, because the lowest bit of the hash follows the lowest bits of all the bytes. For a 1000-byte text starting with '&', the present cut is always 39, while the new one can fall anywhere from 1 to 999.

The `size >= 2` guard has to stay, because the modulus is zero for a one-byte text; at two bytes the cut is still 1. The result always lies strictly between 0 and `size`, as `IsSafeCut` requires. The comparison itself stays as it is, and `IsSafeCut` promises it for any offset in that range, so wider reach asks nothing new of the codec. Saved inputs keep their text but may be cut at a different place. Running the target on inputs of 2, 3 and more than 257 bytes would cover the boundaries.

@@ -31,6 +31,19 @@
     }
 }
 
+// The place to try a cut in a text of at least two bytes: from 1 to size - 1,
+// picked by a hash of all the bytes (FNV-1a), so that it can fall anywhere in
+// a long text and is not settled by the first byte. The same text always
+// gives the same place.
+std::size_t CutToTry(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return 1 + hash % (text.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +62,7 @@
     }
     // A text cut where it is safe converts piece by piece as it does whole.
     if (size >= 2) {
-        const std::size_t at = 1 + data[0] % (size - 1);
+        const std::size_t at = CutToTry(text);
         if (glyphwright::IsSafeCut(text, at)) {
             for (const auto convert :
                  {glyphwright::EncodeUmlauts, glyphwright::DecodeEntities,
